The `dl_select` tests check almost only the return value. A wait that gives up early and reports 0, or one that sits out the whole time-out before it reports a ready descriptor, would still pass most of them. Outside the signal tests, no case covers an event that arrives while the wait is running.

Please make the readiness and time-out cases also check how long the call took, including those for high descriptors and for the hung-up pipe. Cover data arriving, a full send buffer being drained and the far end closing during a wait, and an interrupted wait for writability.

The header promises two things about `dl_select`: a result, and a bound on the time spent getting it. It waits up to `timeout_s` seconds, and signals neither end nor stretch the wait. The present cases mostly check the first half. `NothingToReadTimesOut`, for example, only expects 0 from `dl_select(fds_[0], kReadable, 1)`, and nothing there looks at a clock.

Two kinds of faulty implementation get through that. The first returns 0 at once instead of waiting; a client would then treat a slow server as a dead one. The second notices readiness only when the time-out expires and then returns 1, so every read would be delayed by the whole time-out. Both produce exactly the numbers that the present expectations ask for.

The case for mode 0 shows the gap best. It is called `ModeZeroOnlyWaitsForTheTimeout`, yet a `dl_select` that returned 0 immediately for mode 0 would satisfy it. The same holds for the pipe case, whose comment says that a writer's wait runs to its end, while the check only compares the result with 0.

Timing does exist in one place. `InterruptedWaitRunsOnToTheTimeout` reads `steady_clock` before and after the call and compares the difference with `kTimeoutMs - kToleranceMs` and `kTimeoutMs + kLateToleranceMs`. I want the same two bounds in the other cases, but copying five lines of clock arithmetic into each would bury what each case is about. So I put the measurement into `timed_select`, which returns a small `Waited` record with the result and the elapsed milliseconds.

The bounds go into one function, `took_about`, which takes the expected duration. With `kTimeoutMs` it states that the wait ran to its end, with 0 it states that the call returned at once, and with the delay of an event it states that the event ended the wait. I prefer it to return an `AssertionResult` instead of holding `EXPECT` macros itself: a failure is then reported at the line of the test that made the call, and the message gives the measured and the expected milliseconds.

The interrupted case keeps its strictness when it moves to this helper. Its lower bound is inclusive and its upper bound is exclusive, and `took_about` compares in the same way. Cutting the duration down to whole milliseconds does not change either comparison, because both bounds are whole milliseconds themselves.

A ready descriptor needs a different time-out from the one used now. `kLateToleranceMs` is 1500, deliberately generous for busy machines, and a wait of 1 second fits inside it. If the ready cases kept their time-out of 1, an implementation that sat it out would take about 1000 ms and pass as a slightly late return. I therefore give these cases `kLongWaitS`, which is 5. A correct call still returns at once, so the longer time-out costs time only when something is broken.

Take `ReadableSocketIsReady` with one byte written, and suppose that `dl_select` reports readiness only at the end of the time-out. The present line gets 1 and passes. The new lines get 1 from `waited.ret`, but `took_ms` is about 5000, which is not below 0 + 1500, so `took_about(waited, 0)` fails. For a call that returns within a few milliseconds, both checks pass.

Now take `NothingToReadTimesOut` with an implementation that gives up immediately. The present line gets the expected 0. Under the new lines `ret` is still 0, but `took_ms` is about 0 as well. That is below the lower bound of `took_about(waited, kTimeoutMs)`, which lies only 10 ms under the time-out, so the case fails as it should.

The second gap is the event that happens in the middle of a wait. The plain readiness cases prepare the state first and then call, so the wait is over before it begins. Only the signal case has data arriving later, and there an interruption could hide a missed wake-up, because the loop looks at the descriptor again after each signal. I want the same situation without signals, where the wake-up has to come from the descriptor itself.

For this the fixture gets `select_during`, which starts a thread that sleeps for `kEventDelayMs` and then runs the given event, while the calling thread waits on `fds_[0]`. The clock is read before the thread is created. The event therefore cannot happen earlier than 200 ms after that reading, even if the scheduler runs the other thread first, and the lower bound stays sound. The upper bound is 1700 ms, well short of the 5 seconds. The thread is joined before the result is returned, so an event may safely change `fds_[1]`.

Three events matter for a stream socket: a byte arriving, the far end closing, and space appearing in a full send buffer. For the last one I empty the receive side of `fds_[1]` completely instead of reading one block, because the kernel may report a socket as writable only once a good part of its buffer is free. The arriving byte is also tried on a high descriptor, since `dl_select` probably needs separate care for descriptors that do not fit into an `fd_set`.

Under signals, only waits for reading are covered today. The header makes its promise about signals without regard to the mode, so a full send buffer with mode `kWritable` gets the same treatment and must also run for the full second. In `InterruptedWaitStillSeesDataArrive` I add only an upper bound. The signals are counted from a point before the clock is read, so a lower bound could fail on a machine that stalls between the two.

What these cases should pin down is the pair of result and duration, so I leave every expected result as it is and put the time check next to it. `BothBitsEndTheWaitWhenEitherIsPossible` keeps asking only for a value above 0, and the hung-up pipe still gives 0 for a writer and 1 for both bits. The suite grows by about 0.8 seconds for the four delayed events and by one second for the interrupted writer. I accept that, because a wait cannot be checked without waiting.

@@ -24,6 +24,37 @@
 // Generous: a busy machine or an emulator runs late, but a wait that
 // starts over after each signal would never end at all.
 constexpr int kLateToleranceMs = 1500;
+// For waits that an event ends: too long to pass for a late return.
+constexpr int kLongWaitS = 5;
+constexpr int kEventDelayMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// What a dl_select call returned, and after how long.
+struct Waited {
+  int ret;
+  long long took_ms;
+};
+
+Waited since(Clock::time_point start, int ret) {
+  auto took = Clock::now() - start;
+  return {ret, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+Waited timed_select(int fd, int mode, int timeout_s) {
+  auto start = Clock::now();
+  return since(start, dl_select(fd, mode, timeout_s));
+}
+
+// Passes when the wait took |expected_ms|, give or take the tolerances.
+::testing::AssertionResult took_about(const Waited &waited, int expected_ms) {
+  if (waited.took_ms >= expected_ms - kToleranceMs &&
+      waited.took_ms < expected_ms + kLateToleranceMs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "took " << waited.took_ms << " ms, expected about " << expected_ms << " ms";
+}
 
 // A connected pair of stream sockets: [0] is waited on, [1] is the far end.
 class Select : public ::testing::Test {
@@ -39,39 +70,71 @@
     while (send(fds_[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
     }
   }
+  // Empties the receive buffer of fds_[1], so that fds_[0] is writable again.
+  void drain_far_end() {
+    char block[4096];
+    while (recv(fds_[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Waits on fds_[0] while another thread runs |event| after kEventDelayMs.
+  template <typename Event>
+  Waited select_during(int mode, Event event) {
+    auto start = Clock::now();
+    std::thread other([event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEventDelayMs));
+      event();
+    });
+    Waited waited = since(start, dl_select(fds_[0], mode, kLongWaitS));
+    other.join();
+    return waited;
+  }
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(Select, ReadableSocketIsReady) {
   ASSERT_EQ(write(fds_[1], "x", 1), 1);
-  EXPECT_EQ(dl_select(fds_[0], kReadable, 1), 1);
+  Waited waited = timed_select(fds_[0], kReadable, kLongWaitS);
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_TRUE(took_about(waited, 0));
 }
 
 TEST_F(Select, NothingToReadTimesOut) {
-  EXPECT_EQ(dl_select(fds_[0], kReadable, 1), 0);
+  Waited waited = timed_select(fds_[0], kReadable, 1);
+  EXPECT_EQ(waited.ret, 0);
+  EXPECT_TRUE(took_about(waited, kTimeoutMs));
 }
 
 TEST_F(Select, WritableSocketIsReady) {
-  EXPECT_EQ(dl_select(fds_[0], kWritable, 1), 1);
+  Waited waited = timed_select(fds_[0], kWritable, kLongWaitS);
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_TRUE(took_about(waited, 0));
 }
 
 TEST_F(Select, FullSendBufferTimesOut) {
   fill_send_buffer();
-  EXPECT_EQ(dl_select(fds_[0], kWritable, 1), 0);
+  Waited waited = timed_select(fds_[0], kWritable, 1);
+  EXPECT_EQ(waited.ret, 0);
+  EXPECT_TRUE(took_about(waited, kTimeoutMs));
 }
 
 TEST_F(Select, BothBitsEndTheWaitWhenEitherIsPossible) {
   // Writable, nothing to read.
-  EXPECT_GT(dl_select(fds_[0], kReadable | kWritable, 1), 0);
+  Waited waited = timed_select(fds_[0], kReadable | kWritable, kLongWaitS);
+  EXPECT_GT(waited.ret, 0);
+  EXPECT_TRUE(took_about(waited, 0));
   // Readable, not writable.
   fill_send_buffer();
   ASSERT_EQ(write(fds_[1], "x", 1), 1);
-  EXPECT_GT(dl_select(fds_[0], kReadable | kWritable, 1), 0);
+  waited = timed_select(fds_[0], kReadable | kWritable, kLongWaitS);
+  EXPECT_GT(waited.ret, 0);
+  EXPECT_TRUE(took_about(waited, 0));
 }
 
 TEST_F(Select, ModeZeroOnlyWaitsForTheTimeout) {
   ASSERT_EQ(write(fds_[1], "x", 1), 1);
-  EXPECT_EQ(dl_select(fds_[0], 0, 1), 0);
+  Waited waited = timed_select(fds_[0], 0, 1);
+  EXPECT_EQ(waited.ret, 0);
+  EXPECT_TRUE(took_about(waited, kTimeoutMs));
 }
 
 TEST_F(Select, NegativeTimeoutIsSelectsError) {
@@ -102,7 +165,31 @@
 TEST_F(Select, ClosedFarEndIsReadable) {
   close(fds_[1]);
   fds_[1] = -1;
-  EXPECT_EQ(dl_select(fds_[0], kReadable, 1), 1);
+  Waited waited = timed_select(fds_[0], kReadable, kLongWaitS);
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_TRUE(took_about(waited, 0));
+}
+
+TEST_F(Select, DataArrivingEndsTheWait) {
+  Waited waited = select_during(kReadable, [this] { send(fds_[1], "x", 1, 0); });
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_TRUE(took_about(waited, kEventDelayMs));
+}
+
+TEST_F(Select, DrainedSendBufferEndsTheWait) {
+  fill_send_buffer();
+  Waited waited = select_during(kWritable, [this] { drain_far_end(); });
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_TRUE(took_about(waited, kEventDelayMs));
+}
+
+TEST_F(Select, FarEndClosingEndsTheWait) {
+  Waited waited = select_during(kReadable, [this] {
+    close(fds_[1]);
+    fds_[1] = -1;
+  });
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_TRUE(took_about(waited, kEventDelayMs));
 }
 
 TEST(SelectArguments, ModeZeroDoesNotLookAtTheDescriptor) {
@@ -118,8 +205,12 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[1]);
-  EXPECT_EQ(dl_select(fds[0], kWritable, 1), 0);
-  EXPECT_EQ(dl_select(fds[0], kReadable | kWritable, 1), 1);
+  Waited waited = timed_select(fds[0], kWritable, 1);
+  EXPECT_EQ(waited.ret, 0);
+  EXPECT_TRUE(took_about(waited, kTimeoutMs));
+  waited = timed_select(fds[0], kReadable | kWritable, kLongWaitS);
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_TRUE(took_about(waited, 0));
   close(fds[0]);
 }
 
@@ -147,15 +238,27 @@
 
 TEST_F(SelectHighDescriptor, ReadableIsReady) {
   ASSERT_EQ(write(fds_[1], "x", 1), 1);
-  EXPECT_EQ(dl_select(fds_[0], kReadable, 1), 1);
+  Waited waited = timed_select(fds_[0], kReadable, kLongWaitS);
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_TRUE(took_about(waited, 0));
 }
 
 TEST_F(SelectHighDescriptor, NothingToReadTimesOut) {
-  EXPECT_EQ(dl_select(fds_[0], kReadable, 1), 0);
+  Waited waited = timed_select(fds_[0], kReadable, 1);
+  EXPECT_EQ(waited.ret, 0);
+  EXPECT_TRUE(took_about(waited, kTimeoutMs));
+}
+
+TEST_F(SelectHighDescriptor, DataArrivingEndsTheWait) {
+  Waited waited = select_during(kReadable, [this] { send(fds_[1], "x", 1, 0); });
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_TRUE(took_about(waited, kEventDelayMs));
 }
 
 TEST_F(SelectHighDescriptor, WritableIsReady) {
-  EXPECT_EQ(dl_select(fds_[0], kWritable, 1), 1);
+  Waited waited = timed_select(fds_[0], kWritable, kLongWaitS);
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_TRUE(took_about(waited, 0));
 }
 
 // Signals arrive every 50 ms while the wait runs; select is interrupted
@@ -185,13 +288,19 @@
 std::atomic<int> SelectUnderSignals::signals_{0};
 
 TEST_F(SelectUnderSignals, InterruptedWaitRunsOnToTheTimeout) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dl_select(fds_[0], kReadable, 1), 0);
-  auto took = std::chrono::steady_clock::now() - start;
+  Waited waited = timed_select(fds_[0], kReadable, 1);
+  EXPECT_EQ(waited.ret, 0);
   EXPECT_GT(signals_.load(), 0);
   // Neither cut short nor stretched by the signals.
-  EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs - kToleranceMs));
-  EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs + kLateToleranceMs));
+  EXPECT_TRUE(took_about(waited, kTimeoutMs));
+}
+
+TEST_F(SelectUnderSignals, InterruptedWriterWaitRunsOnToTheTimeout) {
+  fill_send_buffer();
+  Waited waited = timed_select(fds_[0], kWritable, 1);
+  EXPECT_EQ(waited.ret, 0);
+  EXPECT_GT(signals_.load(), 0);
+  EXPECT_TRUE(took_about(waited, kTimeoutMs));
 }
 
 TEST_F(SelectUnderSignals, InterruptedWaitStillSeesDataArrive) {
@@ -206,9 +315,10 @@
     (void)unused;
   });
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  int ret = dl_select(fds_[0], kReadable, 5);
+  Waited waited = timed_select(fds_[0], kReadable, kLongWaitS);
   writer.join();
-  EXPECT_EQ(ret, 1);
+  EXPECT_EQ(waited.ret, 1);
+  EXPECT_LT(waited.took_ms, kLateToleranceMs);
 }
 
 }  // namespace
